Some checks in the news page tests would still pass if the rule they describe were broken. The scan test claims that `rel` matches in any letter case, that names keep document order and that the limits apply. It cannot show the first claim, and for style sheets it cannot show the other two. The refusal test tries no span just past the limit, and it never shows that an equally bare page can be built. The `javascript:` link is probed only at its last pixel column. These checks should fail when their rule breaks, while the program's behaviour stays as it is.

The clearest fault is in the scan test. Its markup links `a.css` twice, first with `rel="StyleSheet"` and later with `rel="stylesheet"`, and then expects the list to be exactly `a.css`. The comment says this shows that `rel` matches in any letter case. It does not: a scan that compares `rel` case-sensitively skips the first link, takes the later one and returns the same single name. The check cannot tell the two behaviours apart.

The same test promises order and limits for both sheets and images, but a list of one sheet has no order and never reaches `kMaxStylesheets`, which is 4. The repeats are weak as well. The second `1.png` follows only an empty `src` and a missing one, which are not listed, so a scan that compares each name with just the last one kept would also pass. For images, the test looks at the size, the first name and the last name, which leaves the names between them unchecked.

I therefore let the mixed-case link be the sole one that names `a.css`, followed by the icon link and by numbered sheets from `2.css` to `6.css`. That makes six names against a limit of 4, and the expected list is `a.css`, `2.css`, `3.css`, `4.css`. A case-sensitive scan would now return `2.css` to `5.css` and fail. Keeping the name `a.css` is deliberate: letters sort after digits, so an alphabetically sorted list would differ from document order, which would not be so if the sheets were simply numbered from 1.

After each numbered sheet the markup links `2.css` again, and after each numbered image it repeats `1.png`. From `3.css` onwards the repeat comes when another name has been listed since, so remembering just the latest name is no longer enough. The test builds the expected lists in the same loops and compares them whole. That comparison covers the size, front and back checks on the images, so I can replace those without losing anything. `NewsScan` documents document order, each name once and at most the limits' counts, so I expect no more than its stated contract.

The refusal test has a similar hole around spans. The huge colspan is `100000`, with six digits, and the long rowspan is `0000000001`, whose value is 1 and which is refused for its length. A check that looks solely at the number of digits could refuse both and still let 101 through, and no rowspan is refused for its value at all. I add a colspan and a rowspan of `101`. If such a check accepted them, `scan.refusal` would be empty and the search for the message would fail. On the other side of the limit, a cell with both spans at `100` must be accepted, because `kMaxSpan` is 100 and the rule refuses claims of more than that.

The refused pages also go through `TNewsPage::Build` with just `html` set, and the test expects null. `Build` may return null for other reasons too, for example when litehtml makes no document. If a missing address alone made it fail, those expectations would pass without any refusal. A control settles this: a plain paragraph with equally little around it must produce a page. I choose a paragraph over the table with the largest spans because the control should depend on as little layout as possible.

In the link test, `bad_x` is the rightmost link-coloured pixel, so `LinkAt` is asked about the link's last column. A hit test that ends one column early returns an empty string there whatever the scheme, and the expectation passes for the wrong reason. The text is 12 pixels high, so the inherited `Measure` gives each character (12 + 1) / 2 = 6 pixels, and "Bad" is 18 pixels wide. Six pixels to the left is the middle letter. I first assert that this pixel has the link colour, then expect an empty address there, and I keep the check at the edge.

All of this stays within the tests. The new expectations rest on the documented limits and on what the present comments already claim, so I expect them to hold with the program as it is. The least certain one is the mixed-case `rel`, because it probably has not been exercised on its own before. If it failed, that would expose a real fault in the scan, and the test should not be softened to hide it.

@@ -129,6 +129,10 @@
   EXPECT_EQ(page->LinkAt(link_x, link_y), "http://news.example/en/notes/1.html");
   EXPECT_TRUE(page->IsLinkAt(link_x, link_y));
   EXPECT_EQ(page->LinkAt(bad_x, link_y), "") << "a javascript: link opens nothing";
+  // bad_x is the link's last column, where a hit test that ends too early finds nothing either.
+  // One character cell (6 pixels) to the left, the point lies well inside the link.
+  ASSERT_EQ(picture.Pixel(bad_x - 6, link_y), kLink);
+  EXPECT_EQ(page->LinkAt(bad_x - 6, link_y), "") << "inside the javascript: link";
   EXPECT_EQ(page->LinkAt(2, 12), "") << "the heading is no link";
   EXPECT_EQ(page->LinkAt(199, 99), "");
 }
@@ -153,6 +157,9 @@
       {"nested too deep", deep, "nests elements deeper than 200"},
       {"too many elements", many, "more than 20000 elements"},
       {"a huge colspan", "<table><tr><td colspan=\"100000\">x</td></tr></table>", "colspan is above 100"},
+      // As many digits as the limit itself, so only the value can refuse these two.
+      {"a colspan just above", "<table><tr><td colspan=\"101\">x</td></tr></table>", "colspan is above 100"},
+      {"a rowspan just above", "<table><tr><td rowspan=\"101\">x</td></tr></table>", "rowspan is above 100"},
       {"a long rowspan", "<table><tr><td rowspan=\"0000000001\">x</td></tr></table>", "rowspan is above 100"},
   };
   BlockText text;
@@ -170,25 +177,41 @@
   // With a limit of 200 this makes 196 divs, and html and body bring the depth to 198.
   for (int i = 1; i < news_limits::kMaxDepth - 3; ++i) shallow += "<div>";  // html and body count too
   EXPECT_EQ(ScanNewsPage(shallow).refusal, "");
+  // Spans at the limit itself are accepted.
+  EXPECT_EQ(ScanNewsPage("<table><tr><td colspan=\"100\" rowspan=\"100\">x</td></tr></table>").refusal, "");
+  // The control for the null pages above: an accepted page with as little around its markup is
+  // built, so it is not the missing address, sheets or images that make Build return null.
+  NewsContent bare;
+  bare.html = "<p>x</p>";
+  EXPECT_NE(TNewsPage::Build(std::move(bare), text, "Inter", 100, 100), nullptr);
 }
 
 TEST(NewsPage, TheScanNamesEachSheetAndImageOnceInOrderUpToTheLimits) {
-  std::string html =
-      "<link rel=\"StyleSheet\" href=\"a.css\"><link rel=\"icon\" href=\"i.ico\"><link rel=\"stylesheet\" href=\"a.css\">"
-      "<img src=\"1.png\"><img src=\"\"><img><img src=\"1.png\">";
-  // Adds kMaxImages + 4 new names to 1.png, five more than the limit. Too many images is no
-  // refusal: the surplus is left out and the page stays acceptable.
-  for (std::size_t i = 2; i <= news_limits::kMaxImages + 5; ++i) html += "<img src=\"" + std::to_string(i) + ".png\">";
+  // No other link names a.css, so it is missing from the list if the letter case of rel counts. It
+  // sorts after the numbered sheets, so an alphabetical list would differ from document order.
+  std::string html = "<link rel=\"StyleSheet\" href=\"a.css\"><link rel=\"icon\" href=\"i.ico\">";
+  std::vector<std::string> stylesheets{"a.css"};
+  // With a.css this makes two names more than the limit. 2.css is repeated after each of them, so
+  // that a repeat also comes when other names have been listed since.
+  for (std::size_t i = 2; i <= news_limits::kMaxStylesheets + 2; ++i) {
+    const std::string name = std::to_string(i) + ".css";
+    html += "<link rel=\"stylesheet\" href=\"" + name + "\"><link rel=\"stylesheet\" href=\"2.css\">";
+    if (i <= news_limits::kMaxStylesheets) stylesheets.push_back(name);
+  }
+  html += "<img src=\"1.png\"><img src=\"\"><img><img src=\"1.png\">";
+  std::vector<std::string> images{"1.png"};
+  // Adds kMaxImages + 4 new names to 1.png, five more than the limit. Too many sheets or images is
+  // no refusal: the surplus is left out and the page stays acceptable.
+  for (std::size_t i = 2; i <= news_limits::kMaxImages + 5; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    html += "<img src=\"" + name + "\"><img src=\"1.png\">";
+    if (i <= news_limits::kMaxImages) images.push_back(name);
+  }
   const NewsScan scan = ScanNewsPage(html);
   EXPECT_EQ(scan.refusal, "");
-  // rel matches in any letter case, the icon link is not a sheet, and the repeated a.css is listed
-  // once.
-  EXPECT_EQ(scan.stylesheets, std::vector<std::string>{"a.css"});
-  ASSERT_EQ(scan.images.size(), news_limits::kMaxImages);
-  EXPECT_EQ(scan.images.front(), "1.png");
-  // The empty, missing and repeated src take up no place, so the nth image is n.png and the last
-  // one kept carries the limit as its number.
-  EXPECT_EQ(scan.images.back(), std::to_string(news_limits::kMaxImages) + ".png");
+  // The icon link is not a sheet, and an empty, missing or repeated address takes up no place.
+  EXPECT_EQ(scan.stylesheets, stylesheets);
+  EXPECT_EQ(scan.images, images);
 }
 
 TEST(NewsPage, AddressesResolveToWebAddressesOnly) {
